The trim accepts a stream as well as a file, and promises the same care for the output either way. The tests here check most of that care only for files, so a stream that replaced a kept output or left a temporary file behind would go unnoticed.

Run the output rules on streams too: missing folder, folder, FIFO, existing or write-protected output, symbolic link, dry run, full disk. Also cover what is peculiar to streams: a source that fails, a stop part way, and block boundaries that must not alter the result. Keep the present checks for files.

`TrimRom` takes an `ImageSource`, which is either a path or an `ImageStream`. The header says that a stream's output is planned and written as a file's: an existing output is kept unless `replaceExisting` is set, write protection counts, and the temporary file goes on any failure or stop. The tests for the output rules do not hold it to that. They write in.nds and pass its path, and the one stream in these lines is built by hand inside the hook test, where the subject is `copied` and `accept`.

That gap matters because the two kinds of input probably take partly separate routes inside the core. A file can be scanned for its kept length before the output is written. A stream can be read once, forward, so its output has to be started while the kept length is still unknown. A mistake in cleaning up or in refusing an output could therefore sit in one route and not in the other.

I want the existing rules to run on both kinds instead of writing a second set of tests for streams. A copied set would drift: someone sharpens the file version and forgets the other. So I add an `InputKind` and a fixture method, `TrimImage`, that trims the same bytes either from in.nds or as a stream. Tests that concern only the output become parameterized over the kind, in `EitherInputTest`.

The file tests also check that in.nds keeps its bytes. A stream has no such file, so that check cannot stay in a shared body without a condition in each test. I put it in `TrimImage`, on the file branch, straight after the trim. The check is kept wherever it stood, and the longer-output and symbolic-link tests gain it, which they lack today. The condition is that the output is never the input itself, so the in-place tests keep calling `TrimRom` directly.

The hook test's stream becomes a small function, `StreamOf`, with the block size as a parameter. Its default stays 300001 bytes, so the hook cases see the same blocks as before. The lambda holds a reference to the image, so the image has to outlive the stream. In the hook test the image is resized before the stream is made and not changed afterwards, which makes the separate `memory` copy unnecessary.

The existing-output table is the most valuable one to share. Take `KeptByDefault`: out.nds holds 1000 bytes of 0x33 and the options allow no replacement. Today that shows `OutputOpenFailed` with `output_exists` for a file and says nothing about a stream. Combined with the input kind, the same row runs twice, and the stream run must give the same outcome and error and leave the same 1000 bytes. I use `testing::Combine` so that the table itself stays as it is, and I also expect `inPlace` to be false, since out.nds is never the input.

The folder test mixes two things: a folder as input, which has no stream counterpart, and a folder as output, which does. I split it so that the first half stays a plain test and the second runs for both kinds. Each half still checks that there are no leftovers. In the missing-folder test I also expect that the folder is not created, which follows from the `ENOENT` already asserted there.

A dry run needs a case of its own. The one here works in place on in.nds, which a stream can never do. The new test has an existing out.nds and expects the report to give the full size and `kStandardKept`, while out.nds keeps its old bytes. For a stream this means that it has to be read to the end just to decide, and the header says that `fileSize` is then the bytes read.

Some cases exist only for a stream. Its source can fail, and the header says that the operation then reports `InputReadFailed` with the source's own error. I pick three moments: before the first byte, at 1.25 MiB inside a run of filler, and after the last byte. The last is the sharpest, because an archive member's checksum may turn out wrong only once every byte has been handed over, when the output already looks complete. Each moment is tried with an existing output, which must stay, and with a new name, which must not appear.

The stop is similar. The source counts the bytes that the sink has accepted, and `stopRequested` answers true once that count is above zero, so the stop arrives with part of the image already taken. I expect `EINTR`, the old output, no leftovers, and fewer bytes accepted than the image holds. The header names no `FileOutcome` for a stop, so I assert only that it is not `Done` and do not pin down a value the contract leaves open.

The block boundaries are the last stream matter. The used ROM size is four bytes at 0x80, which is offset 128, so blocks of 130 bytes put two of those bytes in the first block and two in the second. I run each image with blocks of 130, 4096 and 300001 bytes and as one block, and expect the same output every time. The file trim of the same image runs first as the reference.

The images aim at the filler that a stream trim holds back. Take 1 MiB with data up to 256 KiB, zeros up to 512 KiB and 0xFF after that, and a declared size of 256 KiB. The final run starts at 524288, so 524800 bytes are kept, and the zeros must be written although they looked like padding for a while. With no zeros and a declared size of 768 KiB, the kept length is 786944 bytes, which ends inside the 0xFF run, so part of the held tail has to be written after all. I write these lengths as numbers in the table instead of asking `ComputeTrimmedLength`, so that the core does not check itself.

The POSIX cases follow the same pattern. A FIFO as output must be refused for a stream without hanging, and a symbolic link must have its target replaced and remain a link. On the small tmpfs the stream's write fails part way, so the sink refuses a block and the operation must report `OutputWriteFailed` with `ENOSPC`, not a failed read. That test still skips where a mount is not allowed, now once for each kind.

I leave the progress test to files. The header describes a stream's `declaredSize` as serving the progress, but it does not promise that the last call reports all the work done, and I do not want to assert a guess. Nothing outside the tests changes. What someone running them will notice is that several now belong to `EitherInputTest` and carry a `File` or `Stream` ending, so a filter on the former full names has to be adjusted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,6 +30,23 @@
 using namespace vamu;
 
 namespace {
+
+// What a trim reads its image from.
+enum class InputKind { File, Stream };
+
+const char* InputName(InputKind input) { return input == InputKind::File ? "File" : "Stream"; }
+
+// A stream of `image` (which must outlive it) in blocks of `block` bytes. The
+// default is an odd size, so that no block ends on the standard kept length.
+ImageStream StreamOf(const Bytes& image, std::size_t block = 300001) {
+  ImageStream stream;
+  stream.read = [&image, block](const BlockSink& sink, std::error_code& error) {
+    for (std::size_t at = 0; at < image.size(); at += block)
+      if (!sink(image.data() + at, std::min<std::size_t>(block, image.size() - at), error)) return false;
+    return true;
+  };
+  return stream;
+}
 
 // A fresh folder per test, removed afterwards.
 class TrimFileTest : public fixture::FolderTest {
@@ -50,7 +68,27 @@
     return image;
   }
   static constexpr std::uint64_t kStandardKept = (3 << 20) / 2 + 512;
-};
+
+  // Trims `image` into `outputPath` (never in.nds): as a stream, or from the
+  // file in.nds, which is written here and must keep its bytes.
+  TrimReport TrimImage(InputKind input, const Bytes& image, const std::string& outputPath,
+                       const TrimOptions& options) {
+    if (input == InputKind::Stream) {
+      const ImageStream stream = StreamOf(image);
+      return TrimRom(stream, outputPath, options);
+    }
+    fixture::WriteFile(Path("in.nds"), image);
+    const TrimReport r = TrimRom(Path("in.nds"), outputPath, options);
+    EXPECT_EQ(fixture::ReadFile(Path("in.nds")), image);
+    return r;
+  }
+};
+
+// The rules of the output, which hold for a file and a stream alike.
+class EitherInputTest : public TrimFileTest, public testing::WithParamInterface<InputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EitherInputTest, testing::Values(InputKind::File, InputKind::Stream),
+                         [](const testing::TestParamInfo<InputKind>& p) { return InputName(p.param); });
 
 TEST_F(TrimFileTest, MissingInputCreatesNothing) {
   const TrimReport r = TrimRom(Path("absent.nds"), Path("out.nds"), fixture::Replacing());
@@ -60,35 +98,33 @@
   EXPECT_TRUE(Leftovers(dir_).empty());
 }
 
-TEST_F(TrimFileTest, OutputFolderMissingLeavesInputUnchanged) {
-  const Bytes image = StandardImage();
-  fixture::WriteFile(Path("in.nds"), image);
-  const TrimReport r = TrimRom(Path("in.nds"), Path("nowhere/out.nds"), fixture::Replacing());
+TEST_P(EitherInputTest, OutputFolderMissingLeavesInputUnchanged) {
+  const TrimReport r = TrimImage(GetParam(), StandardImage(), Path("nowhere/out.nds"), fixture::Replacing());
   EXPECT_EQ(r.outcome, FileOutcome::OutputOpenFailed);
   EXPECT_EQ(r.error, std::errc(ENOENT));
-  EXPECT_EQ(fixture::ReadFile(Path("in.nds")), image);
-}
-
-TEST_F(TrimFileTest, FolderAsInputOrOutputIsRefused) {
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+TEST_F(TrimFileTest, FolderAsInputIsRefused) {
   fs::create_directories(Path("folder.nds"));
-  const TrimReport in = TrimRom(Path("folder.nds"), Path("out.nds"), fixture::Replacing());
-  EXPECT_EQ(in.outcome, FileOutcome::InputOpenFailed);
+  const TrimReport r = TrimRom(Path("folder.nds"), Path("out.nds"), fixture::Replacing());
+  EXPECT_EQ(r.outcome, FileOutcome::InputOpenFailed);
   EXPECT_FALSE(fs::exists(Path("out.nds")));
-
-  const Bytes image = StandardImage();
-  fixture::WriteFile(Path("in.nds"), image);
-  const TrimReport out = TrimRom(Path("in.nds"), Path("folder.nds"), fixture::Replacing());
-  EXPECT_EQ(out.outcome, FileOutcome::OutputOpenFailed);
+  EXPECT_TRUE(Leftovers(dir_).empty());
+}
+
+TEST_P(EitherInputTest, FolderAsOutputIsRefused) {
+  fs::create_directories(Path("folder.nds"));
+  const TrimReport r = TrimImage(GetParam(), StandardImage(), Path("folder.nds"), fixture::Replacing());
+  EXPECT_EQ(r.outcome, FileOutcome::OutputOpenFailed);
   EXPECT_TRUE(fs::is_directory(Path("folder.nds")));
-  EXPECT_EQ(fixture::ReadFile(Path("in.nds")), image);
-  EXPECT_TRUE(Leftovers(dir_).empty());
-}
-
-TEST_F(TrimFileTest, ExistingLongerOutputEndsUpExactlyKeptLength) {
-  const Bytes image = StandardImage();
-  fixture::WriteFile(Path("in.nds"), image);
+  EXPECT_TRUE(Leftovers(dir_).empty());
+}
+
+TEST_P(EitherInputTest, ExistingLongerOutputEndsUpExactlyKeptLength) {
+  const Bytes image = StandardImage();
   fixture::WriteFile(Path("out.nds"), Bytes(3 << 20, 0x5A));
-  const TrimReport r = TrimRom(Path("in.nds"), Path("out.nds"), fixture::Replacing());
+  const TrimReport r = TrimImage(GetParam(), image, Path("out.nds"), fixture::Replacing());
   ASSERT_EQ(r.outcome, FileOutcome::Done);
   EXPECT_EQ(fixture::ReadFile(Path("out.nds")), fixture::Prefix(image, kStandardKept));
   EXPECT_TRUE(Leftovers(dir_).empty());
@@ -107,24 +143,24 @@
 
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.name; }
 
-class ExistingOutputTest : public TrimFileTest, public testing::WithParamInterface<ExistingCase> {};
+class ExistingOutputTest : public TrimFileTest,
+                           public testing::WithParamInterface<std::tuple<ExistingCase, InputKind>> {};
 
 TEST_P(ExistingOutputTest, ReplacedOnlyWhenAllowed) {
-  const ExistingCase& c = GetParam();
+  const ExistingCase& c = std::get<0>(GetParam());
   const Bytes image = StandardImage();
   const Bytes old(1000, 0x33);
-  fixture::WriteFile(Path("in.nds"), image);
   fixture::WriteFile(Path("out.nds"), old);
   if (c.writeProtected) fs::permissions(Path("out.nds"), fs::perms::owner_read | fs::perms::group_read);
   TrimOptions options;
   options.replaceExisting = c.replaceExisting;
   options.force = c.force;
-  const TrimReport r = TrimRom(Path("in.nds"), Path("out.nds"), options);
+  const TrimReport r = TrimImage(std::get<1>(GetParam()), image, Path("out.nds"), options);
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_EQ(r.error, c.error);
+  EXPECT_FALSE(r.inPlace);
   EXPECT_EQ(fixture::ReadFile(Path("out.nds")),
             c.outcome == FileOutcome::Done ? fixture::Prefix(image, kStandardKept) : old);
-  EXPECT_EQ(fixture::ReadFile(Path("in.nds")), image);
   EXPECT_TRUE(Leftovers(dir_).empty());
 }
 
@@ -138,8 +174,12 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, ExistingOutputTest, testing::ValuesIn(kExistingCases),
-                         [](const testing::TestParamInfo<ExistingCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rules, ExistingOutputTest,
+                         testing::Combine(testing::ValuesIn(kExistingCases),
+                                          testing::Values(InputKind::File, InputKind::Stream)),
+                         [](const testing::TestParamInfo<ExistingOutputTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + InputName(std::get<1>(p.param));
+                         });
 
 TEST_F(TrimFileTest, ProgressEndsWithAllWorkDone) {
   fixture::WriteFile(Path("in.nds"), StandardImage());
@@ -155,6 +195,21 @@
   ASSERT_EQ(TrimRom(Path("in.nds"), Path("out.nds"), options).outcome, FileOutcome::Done);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(lastDone, lastTotal);
+}
+
+TEST_P(EitherInputTest, DryRunReportsAndKeepsExistingOutput) {
+  const Bytes image = StandardImage();
+  const Bytes old(1000, 0x33);
+  fixture::WriteFile(Path("out.nds"), old);
+  TrimOptions dry = fixture::Replacing();
+  dry.dryRun = true;
+  const TrimReport r = TrimImage(GetParam(), image, Path("out.nds"), dry);
+  EXPECT_EQ(r.outcome, FileOutcome::Done);
+  EXPECT_FALSE(r.inPlace);
+  EXPECT_EQ(r.fileSize, image.size());
+  EXPECT_EQ(r.resultSize, kStandardKept);
+  EXPECT_EQ(fixture::ReadFile(Path("out.nds")), old);
+  EXPECT_TRUE(Leftovers(dir_).empty());
 }
 
 TEST_F(TrimFileTest, DryRunInPlaceChangesNothing) {
@@ -276,14 +331,7 @@
     return c.accept;
   };
   const std::string out = Path(c.way == HookWay::InPlace ? "in.nds" : "out.nds");
-  const Bytes memory = image;
-  ImageStream stream;
-  stream.read = [&memory](const BlockSink& sink, std::error_code& error) {
-    // Blocks of an odd size, so that none ends on the kept length.
-    for (std::size_t at = 0; at < memory.size(); at += 300001)
-      if (!sink(memory.data() + at, std::min<std::size_t>(300001, memory.size() - at), error)) return false;
-    return true;
-  };
+  const ImageStream stream = StreamOf(image);
   const TrimReport r = c.way == HookWay::Stream ? TrimRom(stream, out, options) : TrimRom(Path("in.nds"), out, options);
   EXPECT_TRUE(Leftovers(dir_).empty());
   if (c.way == HookWay::DryRun) {
@@ -313,6 +361,119 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, TrimHookTest, testing::ValuesIn(kHookCases),
                          [](const testing::TestParamInfo<HookCase>& p) { return p.param.name; });
 
+// ---- What can only happen to a stream ----
+
+// A source that fails once it has handed on some of the standard image, or
+// all of it (as when an archive member's checksum turns out wrong).
+struct BrokenCase {
+  const char* name;
+  std::uint64_t handed;  // bytes handed on before it fails
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenStreamTest : public TrimFileTest, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenStreamTest, ReportsTheSourcesErrorAndWritesNothing) {
+  const Bytes part = fixture::Prefix(StandardImage(), GetParam().handed);
+  const Bytes old(1000, 0x33);
+  fixture::WriteFile(Path("out.nds"), old);
+  const ImageStream whole = StreamOf(part);
+  ImageStream broken;
+  broken.read = [&whole](const BlockSink& sink, std::error_code& error) {
+    if (whole.read(sink, error)) error = std::make_error_code(std::errc::io_error);
+    return false;
+  };
+  for (const char* name : {"out.nds", "new.nds"}) {
+    const TrimReport r = TrimRom(broken, Path(name), fixture::Replacing());
+    EXPECT_EQ(r.outcome, FileOutcome::InputReadFailed) << name;
+    EXPECT_EQ(r.error, std::errc::io_error) << name;
+  }
+  EXPECT_EQ(fixture::ReadFile(Path("out.nds")), old);
+  EXPECT_FALSE(fs::exists(Path("new.nds")));
+  EXPECT_TRUE(Leftovers(dir_).empty());
+}
+
+const BrokenCase kBrokenCases[] = {
+    {"BeforeTheFirstByte", 0},
+    {"InsideARunOfFiller", (5 << 20) / 4},
+    {"AfterTheLastByte", 2 << 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, BrokenStreamTest, testing::ValuesIn(kBrokenCases),
+                         [](const testing::TestParamInfo<BrokenCase>& p) { return p.param.name; });
+
+// The stop comes once the first block was taken, with most still to come.
+TEST_F(TrimFileTest, StoppedStreamKeepsExistingOutput) {
+  const Bytes image = StandardImage();
+  const Bytes old(1000, 0x33);
+  fixture::WriteFile(Path("out.nds"), old);
+  const ImageStream whole = StreamOf(image);
+  std::size_t taken = 0;
+  ImageStream counted;
+  counted.read = [&](const BlockSink& sink, std::error_code& error) {
+    const BlockSink counting = [&](const unsigned char* data, std::size_t length, std::error_code& e) {
+      if (!sink(data, length, e)) return false;
+      taken += length;
+      return true;
+    };
+    return whole.read(counting, error);
+  };
+  TrimOptions options = fixture::Replacing();
+  options.stopRequested = [&] { return taken > 0; };
+  const TrimReport r = TrimRom(counted, Path("out.nds"), options);
+  EXPECT_NE(r.outcome, FileOutcome::Done);
+  EXPECT_EQ(r.error, std::errc(EINTR));
+  EXPECT_LT(taken, image.size());
+  EXPECT_EQ(fixture::ReadFile(Path("out.nds")), old);
+  EXPECT_TRUE(Leftovers(dir_).empty());
+}
+
+// Images of 1 MiB whose filler a stream must hold back and then write, in
+// whole or in part: data, then 0x00, then 0xFF to the end.
+struct HeldCase {
+  const char* name;
+  std::uint32_t dataTo;
+  std::uint32_t zerosTo;  // dataTo: no zeros
+  std::uint32_t used;     // the used ROM size in the header
+  std::uint64_t kept;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldFillerTest : public TrimFileTest, public testing::WithParamInterface<HeldCase> {};
+
+// However the source cuts its blocks, the output is the file's. Blocks of
+// 130 bytes part the used ROM size (at 0x80) in the middle.
+TEST_P(HeldFillerTest, BlocksDoNotChangeTheResult) {
+  const HeldCase& c = GetParam();
+  Bytes image = fixture::MakeImage(1 << 20, c.dataTo);
+  std::fill(image.begin() + c.dataTo, image.begin() + c.zerosTo, static_cast<unsigned char>(0x00));
+  fixture::PutUsedRomSize(image, c.used);
+  const Bytes expected = fixture::Prefix(image, c.kept);
+  ASSERT_EQ(TrimImage(InputKind::File, image, Path("file.nds"), fixture::Replacing()).outcome, FileOutcome::Done);
+  EXPECT_EQ(fixture::ReadFile(Path("file.nds")), expected);
+  for (const std::size_t block : {std::size_t{130}, std::size_t{4096}, std::size_t{300001}, image.size()}) {
+    const ImageStream stream = StreamOf(image, block);
+    const TrimReport r = TrimRom(stream, Path("stream.nds"), fixture::Replacing());
+    ASSERT_EQ(r.outcome, FileOutcome::Done) << "blocks of " << block << ": " << r.error.message();
+    EXPECT_EQ(r.fileSize, image.size()) << "blocks of " << block;
+    EXPECT_EQ(r.resultSize, c.kept) << "blocks of " << block;
+    EXPECT_EQ(fixture::ReadFile(Path("stream.nds")), expected) << "blocks of " << block;
+  }
+  EXPECT_TRUE(Leftovers(dir_).empty());
+}
+
+const HeldCase kHeldCases[] = {
+    {"ZerosBeforeTheTail", 256 << 10, 512 << 10, 256 << 10, (512 << 10) + 512},
+    {"UsedSizeInsideTheTail", 256 << 10, 256 << 10, 768 << 10, (768 << 10) + 512},
+    {"UsedSizeIsTheWholeImage", 256 << 10, 256 << 10, 1 << 20, 1 << 20},
+    {"TailWithinTheMargin", (1 << 20) - 100, (1 << 20) - 100, 256 << 10, 1 << 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HeldFillerTest, testing::ValuesIn(kHeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& p) { return p.param.name; });
+
 #ifndef _WIN32
 
 TEST_F(TrimFileTest, FifoAndDeviceAreRefusedWithoutHanging) {
@@ -323,44 +484,41 @@
     EXPECT_EQ(r.error, vamu::Errc::not_regular_file) << input;
   }
   EXPECT_FALSE(fs::exists(Path("out.nds")));
-  const Bytes image = StandardImage();
-  fixture::WriteFile(Path("in.nds"), image);
-  EXPECT_EQ(TrimRom(Path("in.nds"), Path("pipe.nds"), fixture::Replacing()).outcome,
-            FileOutcome::OutputOpenFailed);
+  for (const InputKind input : {InputKind::File, InputKind::Stream}) {
+    EXPECT_EQ(TrimImage(input, StandardImage(), Path("pipe.nds"), fixture::Replacing()).outcome,
+              FileOutcome::OutputOpenFailed)
+        << InputName(input);
+  }
   EXPECT_EQ(fs::status(Path("pipe.nds")).type(), fs::file_type::fifo);
 }
 
-TEST_F(TrimFileTest, OutputThroughSymbolicLinkReplacesItsTarget) {
-  const Bytes image = StandardImage();
-  fixture::WriteFile(Path("in.nds"), image);
+TEST_P(EitherInputTest, OutputThroughSymbolicLinkReplacesItsTarget) {
+  const Bytes image = StandardImage();
   fs::create_directories(Path("other"));
   fixture::WriteFile(Path("other/target.nds"), Bytes(10, 0x11));
   fs::create_symlink(Path("other/target.nds"), Path("link.nds"));
-  ASSERT_EQ(TrimRom(Path("in.nds"), Path("link.nds"), fixture::Replacing()).outcome, FileOutcome::Done);
+  ASSERT_EQ(TrimImage(GetParam(), image, Path("link.nds"), fixture::Replacing()).outcome, FileOutcome::Done);
   EXPECT_TRUE(fs::is_symlink(Path("link.nds")));
   EXPECT_EQ(fixture::ReadFile(Path("other/target.nds")), fixture::Prefix(image, kStandardKept));
   EXPECT_TRUE(Leftovers(dir_ / "other").empty());
 }
 
 // A small tmpfs that the test mounts: the write runs out of space part way.
-TEST_F(TrimFileTest, DiskFullReportsFailureAndKeepsExistingOutput) {
+TEST_P(EitherInputTest, DiskFullReportsFailureAndKeepsExistingOutput) {
   const fs::path mnt = dir_ / "small";
   fs::create_directories(mnt);
   if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=512k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
   }
-  const Bytes image = StandardImage();
-  fixture::WriteFile(Path("in.nds"), image);
   const std::string out = (mnt / "out.nds").string();
   const Bytes old(1000, 0x33);
   fixture::WriteFile(out, old);
 
-  const TrimReport r = TrimRom(Path("in.nds"), out, fixture::Replacing());
+  const TrimReport r = TrimImage(GetParam(), StandardImage(), out, fixture::Replacing());
   EXPECT_EQ(r.outcome, FileOutcome::OutputWriteFailed);
   EXPECT_EQ(r.error, std::errc(ENOSPC));
   EXPECT_EQ(fixture::ReadFile(out), old);
   EXPECT_TRUE(Leftovers(mnt).empty());
-  EXPECT_EQ(fixture::ReadFile(Path("in.nds")), image);
   umount2(mnt.c_str(), MNT_DETACH);
 }
 
